Both automatic save and load tests repeat the same steps to build a "Saver" object with its AutomaticSaveLoad component and save manager. Keep that setup in one place, so the tests cannot drift apart and each shows just what it checks.

Both tests open an engine::Runtime::BuildScope, create a GameObject called "Saver", add an AutomaticSaveLoad and pass it the manager. The first test also declares go as nullptr outside the block, because it needs the object after the scope has closed. The second keeps the component pointer to turn saving off. The one setting that distinguishes the tests is therefore buried in identical construction code, and the comment on why the manager is set inside the scope stands in one copy alone.

I move the construction into a free function, CreateSaver, next to the AutomaticSaveLoadTest alias. It takes the runtime and the manager and returns the object. A free function lets the alias stay as it is, whereas a method would need a separate fixture class or a place in SaveManagerTest, which the other tests share. I decide against a saveAutomatically parameter: the helper would then call SetSaveAutomatically(true) for the first test, which would no longer show that saving is on by default. The second test fetches the component with GetComponent and turns saving off itself.

The point to check is timing. SetSaveAutomatically(false) now runs just after the build scope closes instead of inside it. AutomaticSaveLoad overrides Start and the pause and quit handlers, but neither Awake nor OnEnable, so closing the scope has nothing of its own to run there. The flag is still set before Frames(1) and before the first SetPaused(true). The manager is still assigned inside the scope, so the component has it before its first frame.

The tests should pin down what they do today. With 77 stored for cash, restoreFinished() is false right after CreateSaver returns, and one frame later cash is 77, as with the inline block. In the second test the restore still finishes on the first frame, while pause and quit find saving turned off. No assertion has to change.

@@ -559,17 +559,18 @@
 
 using AutomaticSaveLoadTest = SaveManagerTest;
 
+// The manager is set inside the scope, before the first frame on which the component uses it.
+engine::GameObject* CreateSaver(engine::Runtime& rt, SaveManager& manager) {
+    engine::Runtime::BuildScope scope(rt);
+    auto* go = engine::GameObject::Create("Saver");
+    go->AddComponent<AutomaticSaveLoad>()->SetSaveManager(&manager);
+    return go;
+}
+
 TEST_F(AutomaticSaveLoadTest, RestoresAtStartSavesOnPauseAndQuit) {
     WriteFile(R"({"Version":0,"Saves":{"cash":{"$type":"Int","value":77}}})");
     SaveManager manager(all);
-    engine::GameObject* go = nullptr;
-    {
-        // The manager is set inside the scope, before the first frame on which the component uses
-        // it.
-        engine::Runtime::BuildScope scope(rt);
-        go = engine::GameObject::Create("Saver");
-        go->AddComponent<AutomaticSaveLoad>()->SetSaveManager(&manager);
-    }
+    engine::GameObject* go = CreateSaver(rt, manager);
     EXPECT_FALSE(manager.restoreFinished());
     // The restore belongs to the first frame, not to the creation of the component, as the check
     // above shows.
@@ -595,13 +596,8 @@
 
 TEST_F(AutomaticSaveLoadTest, SavingCanBeTurnedOff) {
     SaveManager manager(all);
-    {
-        engine::Runtime::BuildScope scope(rt);
-        auto* saver = engine::GameObject::Create("Saver")->AddComponent<AutomaticSaveLoad>();
-        saver->SetSaveManager(&manager);
-        // Turns off only the writing: the restore on the first frame still takes place.
-        saver->SetSaveAutomatically(false);
-    }
+    // Turns off only the writing: the restore on the first frame still takes place.
+    CreateSaver(rt, manager)->GetComponent<AutomaticSaveLoad>()->SetSaveAutomatically(false);
     Frames(1);
     EXPECT_TRUE(manager.restoreFinished());
     engine::Application::SetPaused(true);
